`-help` trusts any `ReadMe.txt` in the current directory as long as it opens. If that name belongs to a directory, the user sees no text at all and gets a success status, although the installed help file could have been shown. If it is a FIFO, the command can hang waiting for a writer. A help file whose reading fails partway also counts as success. Please make `-help` fall back to the installed copy when the local one is not a regular file or yields no text because of a read error, and report a help text that breaks off as a failure.

`printHelp` tries `ReadMe.txt` in the current directory first and the installed copy second, and the choice between them rests on the `bool` that `printTextFile` returns. That `bool` is false only when `std::fopen` fails. Once the file is open, the function prints pieces until `std::fgets` returns null, closes the file and returns true, whatever made the loop stop. So "it opened" is taken to mean "the user has read the help", and those are different facts.

The plainest case is a directory named `ReadMe.txt`. The program already depends on Linux through `/proc/self/exe`, and there `std::fopen` with mode `"r"` succeeds on a directory, while the first read fails. Today `std::fgets` returns null at once, nothing is printed, `printTextFile` returns true and `printHelp` returns `ExitStatus::success`, which is 0. The installed copy is never tried, even if it is perfectly readable. With the new code the directory is rejected before it is opened, the installed file is printed, and the status 0 is then earned.

A FIFO with that name fails differently: opening it for reading waits until some process opens the other end for writing, so `-help` may never return. Looking at the stream's error flag after the loop would cure the directory case but not this one, because the program never gets as far as the loop. That is why I want a check of the file type before the open. The archive commands already refuse a FIFO, a device or a socket as an archive path for the same reason, so the help command would be following an existing habit of the program.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`, since the file already works with `std::filesystem` paths and asks for errors in that form. The function follows symbolic links, so a `ReadMe.txt` that links to a real text file keeps working. A missing file gives false instead of an exception. If the name changes its type between the check and the open, a directory that slips through is still caught by the read error, so I see no need for anything heavier such as a non-blocking open.

The second half of the problem is a read that fails after the file has been opened. `std::fgets` returns null both at the end of the file and on an error, and only `std::ferror` tells them apart. I ask it before `std::fclose`, because the stream may not be used afterwards. What should follow depends on whether any text has already gone out, so a `bool` no longer carries enough. I use a small enumeration, `HelpCopy`, with the three outcomes `unusable`, `complete` and `brokenOff`.

If the error comes before the first piece is printed, the user has seen nothing, and falling back to the installed copy is safe. If it comes later, I do not want to start the second file: its beginning would appear right after the torn end of the first, and the user would read a mixture of two texts. Stopping with a failure is more honest. `kHelpMissing` would be the wrong message there, since the file was found, so I take the existing `kUnexpectedFileError`, which says what happened and needs no new text.

As an example, take a local help file whose first pieces print and whose next read fails. At present the output just ends and the status is 0, so neither the user nor a script can tell that the help is incomplete. With the new code the same pieces appear, followed by "\n|=> [Fatal error] Unexpected file error! => program terminated.", and the status is 1. The piece in which the error occurs is not printed in either version, because `std::fgets` returns null for it.

Ordinary files must behave as before. A single line of 200 characters, counting its line break, still goes out in pieces of 79, 79 and 42 characters, because the buffer of 80 and the `"%s"` format are kept. An empty regular `ReadMe.txt` reaches its end without an error, so it remains a success that prints nothing. I leave that alone: an empty file has been read completely, and treating it as missing would be a new rule rather than a repair.

The installed path can be empty when the link to the running binary cannot be read, and `printHelp` has a separate test for that. The type check makes this test redundant, since the empty path names no regular file and comes back as `unusable`. I note this in the comment on `installedHelpFile`, so that nobody takes the missing test for an oversight. When neither file can be used, the result is still the `kHelpMissing` message with the failure status.

Tests should run `-help` in a directory that contains a subdirectory called `ReadMe.txt` and expect the installed text with status 0, then do the same with a FIFO under a time limit. A link to a regular file and an ordinary file with a line longer than 79 characters should pin the unchanged behaviour. With no usable file in either place, the expected result is the `kHelpMissing` message and status 1. A read error halfway through is harder to provoke and probably needs a stand-in for the file system, so I would at least review that branch by hand.

@@ -1,11 +1,14 @@
 // Command dispatch, banner and help. The command table is walked in order
 // and its order is the comparison order of the command words; every
-// comparison is exact and case-sensitive.
+// comparison is exact and case-sensitive. The help text comes from the first
+// help file that can be read; a text that breaks off is reported as a
+// failure.
 #include "app/command_shell.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "common/console.h"
@@ -22,6 +25,15 @@
 // The help file is copied in pieces of at most 79 characters; a longer
 // line simply takes several pieces.
 constexpr int kHelpPieceBuffer = 80;
+
+// What became of one help file. Only an unusable one, of which nothing was
+// printed, may be followed by another: after a text that broke off, a
+// second file would start in the middle of the first.
+enum class HelpCopy {
+  unusable,   // not a regular file, not opened, or failed before any text
+  complete,   // printed to its end
+  brokenOff,  // a read error after some of the text was printed
+};
 
 using Handler = ExitStatus (*)(int argc, const char* const* argv, Settings& settings);
 
@@ -42,20 +54,36 @@
     {"-default", [](int, const char* const*, Settings&) { return defaultCommand(); }},
 };
 
-// Copies the file to standard output unchanged; false when it cannot be
-// opened.
-bool printTextFile(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
+// Opens a regular file, or a link to one, for reading; null for anything
+// else. A directory would open and then give no text, and opening a FIFO
+// would wait for a writer.
+std::FILE* openRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  return std::fopen(path.c_str(), "r");
+}
+
+// Copies the help file to standard output and tells how far that came.
+HelpCopy printHelpFile(const std::filesystem::path& path) {
+  std::FILE* file = openRegularFile(path);
+  if (file == nullptr) return HelpCopy::unusable;
   char piece[kHelpPieceBuffer];
-  while (std::fgets(piece, sizeof piece, file) != nullptr)
+  bool started = false;
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
     printFormatted("%s", piece);
+    started = true;
+  }
+  // fgets ends the loop in the same way at the end of the file and on an
+  // error.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (!failed) return HelpCopy::complete;
+  return started ? HelpCopy::brokenOff : HelpCopy::unusable;
 }
 
 // The help file installed with the program, located from the running
-// binary so that any installation prefix works; empty when unknown.
+// binary so that any installation prefix works; empty when unknown, which
+// printHelpFile finds unusable like any path without a regular file.
 std::filesystem::path installedHelpFile() {
   std::error_code error;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -81,9 +109,16 @@
 }
 
 ExitStatus printHelp() {
-  if (printTextFile(kHelpFileName)) return ExitStatus::success;
-  const std::filesystem::path installed = installedHelpFile();
-  if (!installed.empty() && printTextFile(installed)) return ExitStatus::success;
+  HelpCopy copy = printHelpFile(kHelpFileName);
+  if (copy == HelpCopy::unusable) copy = printHelpFile(installedHelpFile());
+  switch (copy) {
+    case HelpCopy::complete:
+      return ExitStatus::success;
+    case HelpCopy::brokenOff:
+      return printFatal(messages::kUnexpectedFileError);
+    case HelpCopy::unusable:
+      break;
+  }
   return printFatal(messages::kHelpMissing);
 }
 
